The picture tests leave large parts of `Picture::load` unchecked. No test loads an intact JPEG from disk, and damaged JPEG bytes reach only `decodeJpeg`, although users open files. Icons are promised beside bitmaps but never tried, a loaded bitmap is judged by its size alone, and the file size limit is probed only from above.

Please cover these cases. Also check that JPEGs declaring a 0 x 0 or 60000 x 60000 frame fail in the decoder itself, and make the oversized bitmap case fail if its test file cannot be prepared. Keep the existing checks.

`Picture` has two entry points, `decodeJpeg` for bytes in memory and `load` for a path. The test class exercises the first one well with JPEG data. It uses the second one mostly to show that things are refused. The only picture that `load` is expected to return is one 4 x 3 bitmap, so the ordinary case of the panel, a JPEG file on disk, has no test of success.

The damaged JPEG table shows the same gap from the other side. `damagedJpeg_isAnErrorNotACrash` passes each row to `Picture::decodeJpeg` and checks for a null image and a non-empty error. If `load` swallowed the decoder's error text, or fell back to some other reader after a failure, those rows would still pass. The file's opening comment says that every failure returns a null image with an error text, so the same bytes should be held to that rule when they arrive as a file.

I therefore want each damaged row to go through both functions. The test writes the bytes to `damaged.jpg` in a temporary folder and calls `load` on that path with a separate `QString` for the error. The separate string matters, because reusing `error` would let the text from `decodeJpeg` satisfy the check on `load`. Take the row of 1000 `x` bytes. Today it yields one null image and one error from the decoder. Afterwards it must also yield a null image and a text of its own from `load`.

I do not check the wording of those errors. Rows such as the empty file or the bare start marker may be recognised as JPEG or handed to Qt, depending on how `load` tells formats apart, and I have not confirmed which. Both routes have to end in a null image with some text, and that is what the stated rule promises.

The table itself deserves three more rows. A copy cut to 20 bytes stops inside the headers, whereas the present truncated row stops half way through the file. A frame size of 0 x 0 gives the decoder a header that is well formed but describes no picture, which libjpeg rejects. A frame size of 60000 x 60000 is currently tried only through `load`, yet `Picture.h` says that `decodeJpeg` also treats a picture too large to show as an error.

The last two rows need the code that finds the frame header and overwrites its height and width. At present that code sits inside the `jpeg` branch of `load_refusesWhatItCannotShow`. Copying it into the data function would give two versions of the same offset arithmetic, so I move it into a helper, `withFrameSize`, in the anonymous namespace. It keeps the search for `FF C0` with the fallback to `FF C2`, and it still replaces four bytes at offset 5 from the marker. The hex string `EA60EA60` continues to mean 60000 by 60000.

A helper that returns a value cannot use `QVERIFY` the way the branch does with `sof > 0`. It returns an empty array when it finds no frame header after the start of the data, and the `jpeg` branch checks that the result is not empty. A sample without a usable header therefore still fails a test, as it does now. The two table rows would become further empty inputs in that situation, but the failure in the other test would reveal it, because both use the same sample.

For the intact case I add `samplePicture_loadsFromFile`. It writes the sample to disk, loads it and compares the result with what `decodeJpeg` gives for the same bytes. I prefer this to repeating the size and sky colour checks, because equality covers the whole image. `Picture.h` says that JPEGs go through libjpeg-turbo, so both calls should produce the same `QImage`. The test first verifies that the loaded image is not null, because two null images would compare equal.

`bitmap_loadsThroughQt` currently saves a red 4 x 3 image as BMP and compares only the size of what comes back. A loader that returned a black image of 4 x 3 would pass. With a colour check at pixel (1, 1) that black image fails, while a correct load gives `QColor(Qt::red)`. BMP is lossless, so exact equality is fair here.

The same function can cover icons, because `Picture.h` names BMP and ICO together as the formats read through Qt. I make it data driven with a `format` column, and derive both the file suffix and the argument to `save` from it. The BMP row still writes `p.bmp`, and the ICO row writes `p.ico`. I do not skip the ICO row when Qt lacks an icon handler: the program relies on that handler, so a build without it breaks a stated promise and the test should say so.

That function also contains the check on a missing file, which has nothing to do with bitmaps and would run once per format. I give it a slot of its own, `missingFile_isAnError`, with its two assertions unchanged. Adding it to the refusal table would require an expected reason text, and I do not know the wording that `load` uses for a missing file.

The size limit needs its other side. The `long` case creates a file of `MaxFileBytes + 1` bytes and expects a refusal, but a comparison that also refused a file of exactly `MaxFileBytes` would pass unnoticed. `Picture.h` says that files of at most that size are read. With the limit at 64 * 1024 * 1024, the present case tries 67108865 bytes, and the new one tries 67108864 bytes and expects a picture.

To make such a file I save a small red bitmap and use `resize` to extend it to the limit. The bytes after the pixel data are zeros, and a BMP reader takes its dimensions and pixels from the front of the file, so they should not disturb the result. A file of zeros alone would be simpler, but it could only show that the error is not the size message. A real bitmap shows that `load` returns the picture. The price is reading 64 MiB once, which is acceptable for a boundary that nothing else pins down.

One weakness remains in the setup of the `bmp` case. The results of `file.seek(18)` and of the `write` after it are ignored. If the write failed, the file would stay a valid 4 x 4 bitmap, and the test would report that `load` accepted something it should refuse. Checking both calls puts the blame on the preparation instead. None of this touches `Picture` itself, and the existing expectations about null images, error texts and sizes remain in force.

@@ -1,7 +1,8 @@
 /*
  * Tests Picture's JPEG decoder and its file loader. The inputs are a sample JPEG from the assets
- * folder named by an environment variable, damaged copies of that sample, bitmaps written by Qt,
- * and paths that are not ordinary image files. Every failure must return a null image together
+ * folder named by an environment variable, damaged copies of that sample, bitmaps and icons written
+ * by Qt, and paths that are not ordinary image files. The sample and its damaged copies go through
+ * the decoder and, as files, through the loader. Every failure must return a null image together
  * with a non-empty error text. load turns away special files, files over Picture::MaxFileBytes and
  * images whose headers declare very large dimensions, and names the reason in its error.
  */
@@ -21,9 +22,13 @@
     Q_OBJECT
 private slots:
     void samplePicture_decodes();
+    void samplePicture_loadsFromFile();
     void damagedJpeg_isAnErrorNotACrash_data();
     void damagedJpeg_isAnErrorNotACrash();
+    void bitmap_loadsThroughQt_data();
     void bitmap_loadsThroughQt();
+    void missingFile_isAnError();
+    void fileAtTheLimit_loads();
     void load_refusesWhatItCannotShow_data();
     void load_refusesWhatItCannotShow();
 };
@@ -36,6 +41,29 @@
     // A missing or unreadable sample gives an empty array, which the first check of
     // samplePicture_decodes catches.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The JPEG with the height and width in its frame header (SOF0 or SOF2) replaced by the given ones,
+// written as eight hex digits. Without a frame header the result is an empty array.
+QByteArray withFrameSize(QByteArray jpeg, const QByteArray &heightAndWidthHex)
+{
+    // The frame header is found by the baseline marker, or by the progressive one when the
+    // picture has no baseline header.
+    qsizetype sof = jpeg.indexOf("\xFF\xC0");
+    if (sof < 0)
+        sof = jpeg.indexOf("\xFF\xC2");
+    if (sof <= 0)
+        return QByteArray();
+    // After the marker come two length bytes and one precision byte, so the four bytes at
+    // offset 5 are the height and the width, each 16-bit big-endian.
+    jpeg.replace(sof + 5, 4, QByteArray::fromHex(heightAndWidthHex));
+    return jpeg;
+}
+
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 } // namespace
@@ -53,12 +81,26 @@
     QVERIFY(c.blue() > c.red());
 }
 
+void TestPicture::samplePicture_loadsFromFile()
+{
+    const QByteArray jpeg = sampleJpeg();
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"sample.jpg"_s);
+    QVERIFY(writeFile(path, jpeg));
+    QString error;
+    const QImage image = Picture::load(path, &error);
+    QVERIFY2(!image.isNull(), qPrintable(error));
+    // The file takes the same way as the bytes, so the pictures are equal in every pixel.
+    QCOMPARE(image, Picture::decodeJpeg(jpeg));
+}
+
 void TestPicture::damagedJpeg_isAnErrorNotACrash_data()
 {
     QTest::addColumn<QByteArray>("bytes");
     const QByteArray jpeg = sampleJpeg();
     QTest::newRow("empty") << QByteArray();
     QTest::newRow("only the start marker") << QByteArray("\xFF\xD8");
+    QTest::newRow("cut inside the headers") << jpeg.left(20);
     // Half the bytes: the headers survive but the compressed data stops partway.
     QTest::newRow("truncated half way") << jpeg.left(jpeg.size() / 2);
     QByteArray garbled = jpeg;
@@ -68,6 +110,9 @@
         garbled[i] = char(garbled[i] ^ 0x5A);
     QTest::newRow("garbled body") << garbled;
     QTest::newRow("not a jpeg") << QByteArray(1000, 'x');
+    // Here only the declared size is wrong; the compressed data is that of the sample.
+    QTest::newRow("frame of 0 x 0") << withFrameSize(jpeg, "00000000");
+    QTest::newRow("frame of 60000 x 60000") << withFrameSize(jpeg, "EA60EA60");
 }
 
 void TestPicture::damagedJpeg_isAnErrorNotACrash()
@@ -77,19 +122,61 @@
     const QImage image = Picture::decodeJpeg(bytes, &error);
     QVERIFY(image.isNull());
     QVERIFY(!error.isEmpty());
+
+    // The same bytes as a file. The error has its own string, so that the text from decodeJpeg
+    // cannot stand in for a missing one from load.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"damaged.jpg"_s);
+    QVERIFY(writeFile(path, bytes));
+    QString loadError;
+    QVERIFY(Picture::load(path, &loadError).isNull());
+    QVERIFY(!loadError.isEmpty());
+}
+
+void TestPicture::bitmap_loadsThroughQt_data()
+{
+    QTest::addColumn<QByteArray>("format");
+    QTest::newRow("BMP") << QByteArray("BMP");
+    QTest::newRow("ICO") << QByteArray("ICO");
 }
 
 void TestPicture::bitmap_loadsThroughQt()
 {
+    QFETCH(QByteArray, format);
     QTemporaryDir dir;
     QImage red(4, 3, QImage::Format_RGB32);
     red.fill(Qt::red);
-    const QString path = dir.filePath(u"p.bmp"_s);
+    const QString path = dir.filePath(u"p."_s + QString::fromLatin1(format.toLower()));
+    QVERIFY(red.save(path, format.constData()));
+    QString error;
+    const QImage back = Picture::load(path, &error);
+    QVERIFY2(!back.isNull(), qPrintable(error));
+    QCOMPARE(back.size(), QSize(4, 3));
+    QCOMPARE(back.pixelColor(1, 1), QColor(Qt::red));
+}
+
+void TestPicture::fileAtTheLimit_loads()
+{
+    QTemporaryDir dir;
+    QImage red(4, 3, QImage::Format_RGB32);
+    red.fill(Qt::red);
+    const QString path = dir.filePath(u"limit.bmp"_s);
     QVERIFY(red.save(path, "BMP"));
-    const QImage back = Picture::load(path);
+    // Zeros after the pixel data bring the file to exactly the limit, which is still allowed.
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadWrite) && file.resize(Picture::MaxFileBytes));
+    file.close();
+    QString error;
+    const QImage back = Picture::load(path, &error);
+    QVERIFY2(!back.isNull(), qPrintable(error));
     QCOMPARE(back.size(), QSize(4, 3));
-    QString error;
-    // A missing file also gives a null image and an error text.
+}
+
+void TestPicture::missingFile_isAnError()
+{
+    QTemporaryDir dir;
+    QString error;
+    // A missing file gives a null image and an error text, like any other failure.
     QVERIFY(Picture::load(dir.filePath(u"missing.jpg"_s), &error).isNull());
     QVERIFY(!error.isEmpty());
 }
@@ -124,18 +211,10 @@
         // the size check has to fire before any decoding.
         QVERIFY(file.open(QIODevice::WriteOnly) && file.resize(Picture::MaxFileBytes + 1));
     } else if (what == u"jpeg") {
-        // The sample with the size in its frame header (SOF0 or SOF2) raised to 60000 x 60000.
-        QByteArray jpeg = sampleJpeg();
-        // The frame header is found by the baseline marker, or by the progressive one when the
-        // sample has no baseline header.
-        qsizetype sof = jpeg.indexOf("\xFF\xC0");
-        if (sof < 0)
-            sof = jpeg.indexOf("\xFF\xC2");
-        QVERIFY(sof > 0);
-        // After the marker come two length bytes and one precision byte, so the four bytes at
-        // offset 5 are the height and the width, each 16-bit big-endian.
-        jpeg.replace(sof + 5, 4, QByteArray::fromHex("EA60EA60"));
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(jpeg) == jpeg.size());
+        // The sample with the size in its frame header raised to 60000 x 60000.
+        const QByteArray jpeg = withFrameSize(sampleJpeg(), "EA60EA60");
+        QVERIFY(!jpeg.isEmpty());
+        QVERIFY(writeFile(path, jpeg));
     } else if (what == u"bmp") {
         QImage small(4, 4, QImage::Format_RGB32);
         small.fill(Qt::red);
@@ -143,8 +222,9 @@
         // The bitmap is written whole first, so the file stays valid except for the dimensions
         // patched in below.
         QVERIFY(file.open(QIODevice::ReadWrite));
-        file.seek(18); // BITMAPINFOHEADER width and height, little-endian
-        file.write(QByteArray::fromHex("401F0000401F0000"));
+        // BITMAPINFOHEADER width and height, little-endian
+        const QByteArray size = QByteArray::fromHex("401F0000401F0000");
+        QVERIFY(file.seek(18) && file.write(size) == size.size());
     }
     file.close();
 
